The animator pose benchmarks measure one scene size, twelve figures. The frame benchmark also includes the loop's own cost for an otherwise empty world, so a single size cannot show how much of a frame belongs to the loop and how much to the figures. Nor does it show how pose cost behaves in a larger crowd.

Please let the frame, computed-pose and cached-pose benchmarks also run with 24, 48 and 96 figures, keeping the same mix of idle, winning and falling players. The existing twelve-figure benchmarks must keep their names and their scene, so that earlier results stay comparable.

The number twelve is fixed in the helper that builds the scene. `MakeTwelveFigures` takes no argument, its loop runs `i` from 0 to 11, and the figure that falls is picked by `i == 11`. Each of the three benchmarks starts by calling that helper, so none of them can ask for another size. The result is one point per benchmark, and one point says nothing about growth.

That matters most for the frame benchmark, because its own comment says the loop's cost for an otherwise empty world is included. If a frame costs L for the loop and c per figure, the benchmark reports L + 12c, and the two parts cannot be separated. With a second size, say 48 figures, it also reports L + 48c. The difference divided by 36 gives c, and L follows from that. This assumes that cost grows about linearly, and three further sizes let a reader check that assumption too.

The subtraction only works if the average figure is the same at every size. Today the figures with `i % 4 == 1` get `WinTrigger`, which makes 1, 5 and 9, and figure 11 gets `FallTrigger`. The other eight get no trigger. The win rule already repeats every four figures, so it scales by itself. The fall rule does not: with 24 figures, `i == 11` would still pick one figure, and the share of falling figures would halve.

So the fall rule becomes `i % STAGE_FIGURES == STAGE_FIGURES - 1`, with `STAGE_FIGURES` set to 12. For a count of 12 it picks figure 11 and no other, exactly as now. For a count of 24 it picks 11 and 23, alongside six winners, which is the old mix twice over. For 48 it gives twelve winners, four falling and 32 without a trigger. No figure gets both triggers, because 12 is a multiple of 4 and the falling index therefore always leaves remainder 3 when divided by 4.

The same reasoning decides the sizes. A size of 1 would be tempting for isolating the loop, but its only figure would get no trigger at all, so it would compare a different kind of work. I use whole multiples of the stage instead: two, four and eight times `STAGE_FIGURES`, which are 24, 48 and 96. I pass them with separate `Arg` calls rather than the library's `Range`, because `Range` fills the interval with powers of its multiplier, and those are not multiples of twelve.

Placement needs no change. The position comes from `i % 4` across and `i / 4` in depth, so every index has its own place at any count. Figure 11 stands at x 7.5 and z 6 today and still does, while figure 23 stands at x 7.5 and z 15. Distinct places matter because an `Animator` with a negative `cycleOffset` derives its phase from its world position, and stacked figures would all move in step.

The simplest way to add sizes would be to attach `Arg` to the existing registrations, including `Arg(12)`. I decide against it because the library appends the argument to the reported name. `BM_TwelvePosesCached` would then be reported as `BM_TwelvePosesCached/12`, and anything that matches saved results by exact name would lose its baseline. A name that says twelve followed by `/48` would also be plainly misleading.

Instead, each measured body becomes a plain function that takes the `benchmark::State` and a count: `FrameAndPoses`, `PosesComputed` and `PosesCached`. The three `BM_Twelve...` functions stay as thin wrappers that pass `STAGE_FIGURES`, with the registrations they have now. Beside each one stands a `BM_Many...` function that passes `state.range(0)`, cast to `int` because the library returns a 64-bit value. Both variants run the same body, so they cannot drift apart. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time.

Some comments have to follow the code. The helper's comment speaks of a dozen players and one falling, which would be wrong for 48, so it now describes groups of `STAGE_FIGURES`. The comments on the computed and cached bodies both begin with "Twelve poses", and they lose the number because the bodies no longer fix it. The comment on the frame body stays true as it stands, and the explanation of how to separate the loop's cost goes beside the new frame benchmark, where a reader of the results needs it.

There is no assertion to add in a benchmark, but a listing of the registered names is a good check. It should show the three old names unchanged, plus three new names that each appear with `/24`, `/48` and `/96`. A full run takes longer, since nine more measurements are made, and a filter on `BM_Twelve` still selects just the old three. The new sizes use the same packaged `Animators/HockeyPlayer` controller, so they need no new content.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// A dozen players of a stage, as the renderer meets them every frame: most idle, some jumping
-// for a win, one falling, each at its own place (so each derives its own phase).
-std::vector<engine::Animator*> MakeTwelveFigures() {
+// The players of one stage. Larger scenes are whole multiples of it, so that every size has the
+// same mix of moves and the cost per figure can be compared between sizes.
+constexpr int STAGE_FIGURES = 12;
+
+// `count` players, as the renderer meets them every frame. Of each STAGE_FIGURES most are idle,
+// some jump for a win and one falls; each is at its own place (so each derives its own phase).
+std::vector<engine::Animator*> MakeFigures(int count) {
     engine::World::Get().Clear();
     engine::Assets::Get().SetContentRoot(RR_CONTENT_DIR);
     std::vector<engine::Animator*> figures;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::SceneObject* o = engine::SceneObject::Create("Model");
         o->GetNode().SetPosition({static_cast<float>(i % 4) * 2.5f, 0.9f, static_cast<float>(i / 4) * 3.0f});
         auto* a = o->AddComponent<engine::Animator>();
         a->controller = "Animators/HockeyPlayer";
         if (i % 4 == 1) a->SetTrigger("WinTrigger");
-        if (i == 11) a->SetTrigger("FallTrigger");
+        if (i % STAGE_FIGURES == STAGE_FIGURES - 1) a->SetTrigger("FallTrigger");
         figures.push_back(a);
     }
     return figures;
@@ -30,8 +34,8 @@
 
 // One frame: the animators advance (the loop's update), then the renderer asks each for its
 // pose. The loop's own cost for an otherwise empty world is included.
-void BM_TwelveFiguresFrameAndPoses(benchmark::State& state) {
-    auto figures = MakeTwelveFigures();
+void FrameAndPoses(benchmark::State& state, int count) {
+    auto figures = MakeFigures(count);
     engine::Loop loop;
     loop.Step();
     for (auto _ : state) {
@@ -45,12 +49,26 @@
     engine::World::Get().Clear();
     engine::Assets::Get().Clear();
 }
+void BM_TwelveFiguresFrameAndPoses(benchmark::State& state) {
+    FrameAndPoses(state, STAGE_FIGURES);
+}
 BENCHMARK(BM_TwelveFiguresFrameAndPoses)->Unit(benchmark::kMicrosecond);
 
-// Twelve poses computed afresh: a jump to a new time makes each animator evaluate its tracks
+// The same frame with more figures (the argument). The part of the time that grows with their
+// number is the figures' cost; the part that stays is the loop's own.
+void BM_ManyFiguresFrameAndPoses(benchmark::State& state) {
+    FrameAndPoses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyFiguresFrameAndPoses)
+    ->Arg(2 * STAGE_FIGURES)
+    ->Arg(4 * STAGE_FIGURES)
+    ->Arg(8 * STAGE_FIGURES)
+    ->Unit(benchmark::kMicrosecond);
+
+// Poses computed afresh: a jump to a new time makes each animator evaluate its tracks
 // (and ease between them) once more. This is the work every frame adds per animated figure.
-void BM_TwelvePosesComputed(benchmark::State& state) {
-    auto figures = MakeTwelveFigures();
+void PosesComputed(benchmark::State& state, int count) {
+    auto figures = MakeFigures(count);
     engine::Loop loop;
     loop.RunFrames(3);
     std::vector<std::string> states;
@@ -68,11 +86,23 @@
     engine::World::Get().Clear();
     engine::Assets::Get().Clear();
 }
+void BM_TwelvePosesComputed(benchmark::State& state) {
+    PosesComputed(state, STAGE_FIGURES);
+}
 BENCHMARK(BM_TwelvePosesComputed)->Unit(benchmark::kMicrosecond);
 
-// Twelve poses asked for again within the same frame (a second render pass): the cached path.
-void BM_TwelvePosesCached(benchmark::State& state) {
-    auto figures = MakeTwelveFigures();
+void BM_ManyPosesComputed(benchmark::State& state) {
+    PosesComputed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyPosesComputed)
+    ->Arg(2 * STAGE_FIGURES)
+    ->Arg(4 * STAGE_FIGURES)
+    ->Arg(8 * STAGE_FIGURES)
+    ->Unit(benchmark::kMicrosecond);
+
+// Poses asked for again within the same frame (a second render pass): the cached path.
+void PosesCached(benchmark::State& state, int count) {
+    auto figures = MakeFigures(count);
     engine::Loop loop;
     loop.RunFrames(3);
     for (auto _ : state) {
@@ -85,6 +115,18 @@
     engine::World::Get().Clear();
     engine::Assets::Get().Clear();
 }
+void BM_TwelvePosesCached(benchmark::State& state) {
+    PosesCached(state, STAGE_FIGURES);
+}
 BENCHMARK(BM_TwelvePosesCached)->Unit(benchmark::kMicrosecond);
 
+void BM_ManyPosesCached(benchmark::State& state) {
+    PosesCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyPosesCached)
+    ->Arg(2 * STAGE_FIGURES)
+    ->Arg(4 * STAGE_FIGURES)
+    ->Arg(8 * STAGE_FIGURES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
